The debugger benchmark always compares its worst round with 500 ms and still exits with 0 when it prints SLOW, so a script cannot detect a regression. Accept an optional goal in milliseconds after ROUNDS, and exit with 2 when that goal is missed. Runs without it must behave as today.

At the end of main, the sorted times give the median and the worst round, and the worst is compared with a literal 500. The result only selects the word OK or SLOW in the printed line, because the program returns 0 either way. The existing comment says the same: exit code 1 is kept for a failed connection or a round that timed out. A script therefore has to parse the text to notice a slow run. The goal of 500 ms is also too loose to show a regression on a machine that normally finishes far below it.

I take the goal as a second positional argument, GOAL_MS, because ROUNDS is already positional and a named flag would be a second style in such a small tool. Returning a failure for every SLOW run would be simpler, but it would change the exit code of runs that succeed today. So a missed goal changes the exit code only when the caller gave a goal. I use 2 rather than 1, so that a slow run stays distinct from a broken one.

Take a worst round of 130.0 ms with the arguments 20 and 100. At present the line says "goal: under 500 ms" and OK, and the exit code is 0. With the goal applied, it says "goal: under 100 ms" and SLOW, and the exit code is 2. With only 20 as argument and a worst round of 620.0 ms, the result is SLOW and 0 both before and after.

The comparison stays strict, so a worst round exactly equal to the goal counts as missed. I read the argument with atoi and raise it to at least 1, so text that is not a number becomes a goal of 1 ms, which most likely fails visibly instead of passing unnoticed. The views are still released and the debugger stopped before the exit code is returned. The comment on the polling sleep compares its 200 microseconds with the 500 ms goal, so it has to speak of the default goal now. A check should pin down the exit code with a goal of 1, with a generous goal, and with no goal.

@@ -4,9 +4,10 @@
 // and variables views filled and the paused position reported (what moves
 // the editor to the line), with the views fed on a pumped "main thread".
 // Prints the median and the worst of the rounds; the goal is every round
-// under 500 ms.
+// under GOAL_MS, which is 500 ms unless given. When GOAL_MS is given and
+// missed, the exit code is 2, so that a script can tell.
 //
-//   bench_debugger [ROUNDS]
+//   bench_debugger [ROUNDS [GOAL_MS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -163,7 +164,7 @@
                 return 1;
             }
             // Short sleep between polls; it limits the precision of a measured time to roughly
-            // this step, which is small against the 500 ms goal.
+            // this step, which is small against the default goal of 500 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - started).count());
@@ -176,16 +177,20 @@
         }
     }
     std::sort(times.begin(), times.end());
+    // Text that is not a number becomes a goal of 1 ms, which fails rather than passes unnoticed.
+    const bool goalGiven = argc > 2;
+    const int goal = goalGiven ? std::max(1, std::atoi(argv[2])) : 500;
+    const bool goalMet = times.back() < goal;
     // After sorting, the last time is the worst and the middle index the median; with 20 rounds
-    // that is index 10, the eleventh smallest. OK or SLOW is only printed; exit code 1 is for a
-    // failed connection or a round that timed out.
+    // that is index 10, the eleventh smallest. SLOW becomes exit code 2 only for a goal given by
+    // the caller; exit code 1 is for a failed connection or a round that timed out.
     std::printf("pause -> views filled and position reported: median %.1f ms, worst %.1f ms over %d rounds "
-                "(goal: under 500 ms) %s\n",
-                times[times.size() / 2], times.back(), rounds, times.back() < 500 ? "OK" : "SLOW");
+                "(goal: under %d ms) %s\n",
+                times[times.size() / 2], times.back(), rounds, goal, goalMet ? "OK" : "SLOW");
     // The views let go of the debugger before it is stopped.
     stack->SetDebugger(nullptr);
     scope->SetDebugger(nullptr);
     properties->SetDebugger(nullptr);
     debugger->Stop();
-    return 0;
+    return goalGiven && !goalMet ? 2 : 0;
 }
